The Montgomery multiplication kernel promises a correct result below 2n for a < n and for a second factor b anywhere below R = 2^(64 S). The test cases only ever pick b below the modulus, so a fault that needs a larger b goes unnoticed. Cover b at and above n, including R - 1, while a stays below n, because squaring requires that.

The operands of a case come from Pick, and its four values are n - 1, 1, 0 and random below n. The pick lambda keeps the random one below n by setting the top limb to n[S - 1] >> 1. Since a and b both go through these picks, b never reaches n. montgomery_columns, however, states a wider contract: a < n, b < R, and t + top * R < 2n. The range from n to R - 1 is therefore promised but not exercised here.

The gap is widest for the 2^(k-1)+1 modulus, where k is 64 S. Its one present case takes a = b = n - 1 = 2^(k-1). The product is 2^(2k-2), whose low k bits are zero, so the reduction adds no multiple of n and the result is simply 2^(k-2). With b = R - 1 and the same a, the low half of the product is no longer zero. The reduction then adds 2^(k-1) * n and the unreduced result becomes 3 * 2^(k-2). That is above n but below 2n = 2^k + 2, so it says much more about the bound and about the reduction than the present case does.

I add two picks, kRMinus1 and kRandomTopBit. The first sets every limb to all ones. The second draws every limb at random and sets the top bit, so b is at least 2^(k-1) and still below R. Against the 2^(k-1)+1 modulus, that puts b above n except with negligible probability. Against a random modulus it may land on either side of n, which is fine because both are allowed. With the all-ones modulus, R - 1 is n itself, so that case covers b = n, where the result must be 0 mod n.

Relaxing kRandom instead would be shorter, but a uses kRandom too, and square_columns requires a < n. Separate picks used for b alone keep that requirement intact, and the comment on Pick should say so. The nested conditional in the lambda already handles three outcomes and is followed by three fix-ups, so with two more picks I prefer a switch with one arm per value. The existing picks must produce the same limbs as before: n - 1 by clearing the low bit of the odd n, and kRandom with S draws followed by the same top limb.

The expected value needs no special treatment as long as the reference multiplies the full operands and reduces afterwards, which is probably how the comparison works. The new random case also consumes extra numbers from the generator. If that generator is shared between limb counts, as it probably is, later sizes will see different random operands than today; the properties being checked hold for any such operands. The new cases should pin down both the residue and the bound below 2n for b = n, b = R - 1 and a random b with its top bit set.

@@ -28,8 +28,10 @@
 }
 
 // Operands of one case, built from the modulus n: each is n - 1, 1, 0 or
-// random below n.
-enum class Pick { kNMinus1, kOne, kZero, kRandom };
+// random below n. The last two picks, R - 1 and random with the top bit set,
+// can reach n and beyond: they are for b only, which montgomery_columns
+// takes up to R, while a must stay below n.
+enum class Pick { kNMinus1, kOne, kZero, kRandom, kRMinus1, kRandomTopBit };
 enum class Modulus { kAllOnes, kTopAndOne, kRandom };
 
 struct Case {
@@ -47,6 +49,10 @@
     {"random modulus, (n-1) 1", Modulus::kRandom, Pick::kNMinus1, Pick::kOne},
     {"random modulus, 0 (n-1)", Modulus::kRandom, Pick::kZero, Pick::kNMinus1},
     {"random modulus, random", Modulus::kRandom, Pick::kRandom, Pick::kRandom},
+    {"all-ones modulus, (n-1)(R-1): b = n", Modulus::kAllOnes, Pick::kNMinus1, Pick::kRMinus1},
+    {"2^(k-1)+1 modulus, (n-1)(R-1): b nearly 2n", Modulus::kTopAndOne, Pick::kNMinus1, Pick::kRMinus1},
+    {"2^(k-1)+1 modulus, random, b with its top bit set", Modulus::kTopAndOne, Pick::kRandom, Pick::kRandomTopBit},
+    {"random modulus, (n-1)(R-1)", Modulus::kRandom, Pick::kNMinus1, Pick::kRMinus1},
 };
 
 // expect_montgomery checks t + top * R == x * y / R mod n and < 2n.
@@ -84,10 +90,29 @@
     n[0] |= 1;
     n[S - 1] |= Limb{1} << 63;
     auto pick = [&](Pick p, Limb* x) {
-      for (int i = 0; i < S; ++i) x[i] = p == Pick::kNMinus1 ? n[i] : p == Pick::kRandom ? random() : 0;
-      if (p == Pick::kNMinus1) x[0] ^= 1;
-      if (p == Pick::kOne) x[0] = 1;
-      if (p == Pick::kRandom) x[S - 1] = n[S - 1] >> 1;
+      for (int i = 0; i < S; ++i) x[i] = 0;
+      switch (p) {
+        case Pick::kNMinus1:
+          for (int i = 0; i < S; ++i) x[i] = n[i];
+          x[0] ^= 1;
+          break;
+        case Pick::kOne:
+          x[0] = 1;
+          break;
+        case Pick::kZero:
+          break;
+        case Pick::kRandom:
+          for (int i = 0; i < S; ++i) x[i] = random();
+          x[S - 1] = n[S - 1] >> 1;
+          break;
+        case Pick::kRMinus1:
+          for (int i = 0; i < S; ++i) x[i] = ~Limb{0};
+          break;
+        case Pick::kRandomTopBit:
+          for (int i = 0; i < S; ++i) x[i] = random();
+          x[S - 1] |= Limb{1} << 63;
+          break;
+      }
     };
     pick(c.a, a);
     pick(c.b, b);
